Opening a BMP picture inside a guarded tool call can leak memory. If memory runs out after the file has been loaded, the "Not enough memory" interruption leaves OpenPICINFO at once. The loaded bitmap stays allocated, and so does the picture record if it was already made. These blocks belong to no pool, so nothing reclaims them, and memory is lost just when it is short. An interrupted open should free whatever it had allocated by then. The interruption must still reach the guard, and successful opens and refused files should give the same results as today.

OpenPICINFO holds up to three blocks at once: the DIB that LoadDIB returns, the PICINFO record and the rgb pixels. It frees the DIB in two places by hand, once when gkDibInfo refuses the block and once just before it returns the picture. Both calls to FreeSafe are right for the paths they stand on, but there is a third way out of the function that passes neither of them.

That third way is AllocSafe. Its contract in gk_mem.h is that it never returns null: when memory runs out it raises "Not enough memory" inside a guard, and otherwise it ends the program. The raise is a C++ exception, GarbyInterrupt, which unwinds to the innermost guard. The function calls AllocSafe twice while the DIB is held, and on the second call the record is held as well. All of these are raw pointers in local variables, so unwinding simply forgets them.

The loss is permanent, because blocks from AllocSafe and LoadDIB live outside every pool. Flushing or removing the pool of the failed tool call does not touch them. The caller cannot help either: ui/help/helpline.cpp, for example, gets its PICINFO from OpenPICINFO and frees it with FreePICINFO, but when the open is interrupted it never receives a pointer to free.

A large 1-bit file shows how this can happen. At 16384 by 16384 pixels its rows take 2048 bytes each, so the pixel data of the DIB is 33554432 bytes, while the rgb allocation asks for 16384 * 16384 * 3 = 805306368 bytes. Suppose the DIB and the record fit but the rgb request fails inside a guard. With the present lines garbyLiveBlocks is two higher after the guard than before it, for the DIB of more than 33 million bytes and the small record. With the new lines the count comes back to where it was. If it is the record's allocation that fails, the present lines leave one block behind and the new ones leave none.

I want ownership to follow the scope, so that every exit frees what is held. DibScope takes the block from LoadDIB and frees it in its destructor. PictureScope takes the record as soon as it exists and calls FreePICINFO on it, unless release has handed the picture to the caller. The local pic stays a plain pointer beside the scope, so the code that fills in the picture can go on using pic->width and pic->rgb as it does now. The two manual calls to FreeSafe in OpenPICINFO then have no purpose and go away.

One alternative is a try block around the two allocations that frees the blocks and throws again. It works, but it adds a third copy of the cleanup, and any later call that can raise would have to be placed inside it. Another is to run the body under garbyGuarded and return null when it fails. That would swallow the interruption, and the header promises null for a file that is missing or refused, so a caller would take a shortage of memory for a bad file. The tool call would also carry on when it should stop. Allocating from gGarbage and moving the result out with garbyValid does not cover the case either, because gGarbage may be null while a guard is active. A std::unique_ptr with two deleters would be just as correct. I prefer small structs because gk_mem.h already has GarbyPoolScope and GarbySafeScope in that form, with deleted copies.

PictureScope can meet a half-made picture, namely a record whose rgb was never assigned. AllocSafe returns zero-filled blocks, so rgb is null at that point, and FreeSafe accepts null as Free does. FreePICINFO therefore handles this record with its present code, and I only add a comment there, because the function now relies on that fact. After release the scope holds null, and FreePICINFO returns at once for null.

The refused file needs the same care. LoadDIB may return null, and DibScope then passes null to FreeSafe, which is what the present refusal branch does too. A non-null block that gkDibInfo turns down is still freed before the caller sees nullptr. On success the DIB is freed when the function returns, after the picture has been filled, so the caller still owns exactly the record and its pixels. Destructors must not throw, and the header describes no raise from FreeSafe, so freeing during unwinding should be safe.

Without an active guard nothing changes: AllocSafe ends the program there and no unwinding takes place. The text of the interruption is also left alone, since the scopes neither catch it nor raise another one.

A test should compare garbyLiveBlocks before and after a garbyGuarded call in which OpenPICINFO is interrupted, once at the record and once at the pixels, and check that garbyGuarded returns false. That needs a way to make an allocation fail, and whether the tests have one still has to be checked. The same count can be pinned down without it for a refused file, and for a successful open followed by FreePICINFO. Both should return to the starting number, as they do today.

@@ -1,4 +1,7 @@
 // gk_pict.cpp -- PICINFO pictures read from BMP files.
+//
+// Opening a picture holds blocks that lie outside every pool, so no pool reclaims them. AllocSafe
+// may raise an interruption while they are held; the scopes below free them then.
 #include "geomkern/gk_pict.h"
 
 #include <cstring>
@@ -43,16 +46,44 @@
   out[0] = q[2], out[1] = q[1], out[2] = q[0];
 }
 
+// Owns a DIB for the life of a scope: the block is freed at its end, also when an interruption
+// unwinds through it. A null block is accepted.
+struct DibScope {
+  void* dib;
+  explicit DibScope(void* block) : dib(block) {}
+  ~DibScope() { FreeSafe(dib); }
+  DibScope(const DibScope&) = delete;
+  DibScope& operator=(const DibScope&) = delete;
+};
+
+// Owns a picture while it is being made: the record and any pixels it has are freed at the end of
+// the scope, unless release has handed the picture on.
+struct PictureScope {
+  PICINFO* picture;
+  explicit PictureScope(PICINFO* record) : picture(record) {}
+  ~PictureScope() { FreePICINFO(picture); }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+  // Gives the picture to the caller; the scope then frees nothing.
+  PICINFO* release() {
+    PICINFO* finished = picture;
+    picture = nullptr;
+    return finished;
+  }
+};
+
 }  // namespace
 
 PICINFO* OpenPICINFO(const char* path) {
-  void* dib = LoadDIB(path);
+  const DibScope source(LoadDIB(path));
   GkDibInfo d;
-  if (!gkDibInfo(dib, &d)) {
-    FreeSafe(dib);
-    return nullptr;
-  }
+  // A missing file gives a null block, which is refused here too.
+  if (!gkDibInfo(source.dib, &d)) return nullptr;
+  // Both allocations raise when memory runs out inside a guard. The pixels are the likelier to
+  // fail: a 1-bit DIB grows 24 times when each pixel takes 3 bytes.
   auto* pic = static_cast<PICINFO*>(AllocSafe(1, sizeof(PICINFO)));
+  PictureScope made(pic);
   pic->width = d.width;
   pic->height = d.height;
   pic->rgb = static_cast<uint8_t*>(AllocSafe(size_t(d.width) * size_t(d.height), 3));
@@ -63,13 +94,15 @@
     uint8_t* out = pic->rgb + size_t(y) * size_t(d.width) * 3;
     for (int x = 0; x < d.width; ++x) pixelOf(d, row, x, out + size_t(x) * 3);
   }
-  FreeSafe(dib);
-  return pic;
+  // The picture is whole: the caller owns it now, and only the DIB is freed on the way out.
+  return made.release();
 }
 
 void FreePICINFO(PICINFO* picture) {
   if (!picture) return;
-  // The pixels go first, since their pointer is read from the record.
+  // The pixels go first, since their pointer is read from the record. An interrupted OpenPICINFO
+  // may give up a record without pixels: its rgb is still null from AllocSafe's zero fill, and
+  // FreeSafe accepts null.
   FreeSafe(picture->rgb);
   FreeSafe(picture);
 }
